The time column is meant to be 12 characters wide, but an entry with 100 apples or more comes out at 13 or wider. Totals over several battles can reach such counts, and the row then slips out of line. The gap to the winner is also wrong when an entry's seconds or hundredths are not carried over: 0:75,00 behind 1:05,00 shows a huge minute count. Apple counts from 100 to 99999 should fit the 12 columns, and gaps should be the true difference with seconds and hundredths carried. Output for smaller counts and carried times must stay as it is.

There are two faults here, and both come from the formatting code assuming small, tidy values. The time column assumes that an apple count has one or two digits. The difference assumes that the seconds of both entries are below 60 and the hundredths below 100. Nothing in either function enforces those assumptions, and the output is wrong as soon as one of them fails.

I start with the column. For an entry without a time, AppendTimeColumn picks its leading blanks by hand: a fixed string for one apple, four blanks below 10, and three blanks for everything else. The comment says that the alignment holds for one or two digits, and that is exactly its limit. With e.apples at 100, the three blanks and "100 apples" make 13 characters, although kWidth is 12.

Such a count is realistic. A number posted alone counts at most 50 apples, but the overall sections put summed totals through AppendTimeColumn, so three good apple results can already pass 100. The column is promised to be 12 characters wide, and a table of plain text depends on that promise.

A third literal with two blanks would mend 100 to 999 and leave the same problem at 1000. The better answer is already in the function: for a time, it measures the finished text and pads it by its length. PutShownTime already writes the unpadded text for a time, for apples and for an empty entry. If the column takes its text from there, one padding rule serves all three kinds of entry, and the apple wording is no longer spelled out twice.

For 100 apples, the present lines give three blanks and "100 apples", 13 characters in all. Under the new lines PutShownTime writes 10 characters and the padding adds two blanks, which makes 12. For 3 apples the text is 8 characters and gets four blanks, for 12 apples it is 9 and gets three, and "1 apple" is 7 and gets five. These are the same strings as today.

An empty entry needs a moment's thought, because it currently has its own branch that appends kWidth blanks. PutShownTime returns its starting pointer when there is neither a time nor any apples, so the length is 0 and the padding supplies all 12 blanks. At the other end, "99999 apples" is exactly 12 characters. A count with six digits is still wider than the column, and I keep it whole, because a truncated number would be worse than a wide row.

The second fault is in AppendDifference. It subtracts hundredths, seconds and minutes separately, borrows once where a field is negative, and casts the results to std::uint64_t. Its comment reasons that best is better, so the result is >= 0. That is true of the whole duration, but it is true of each field only if both entries are already carried. The fields of TimeEntry are plain 32-bit numbers, so the type itself guarantees nothing of the sort.

Take an entry of 0:75,00 behind a winner of 1:05,00. The winner is 10 seconds faster, so the entry should pass the Better check. The seconds become 75 - 5 = 70, which needs no borrow, and the minutes become 0 - 1 = -1. The cast turns that into 18446744073709551615, and the text reads "+18446744073709551615:70,00". Whether ParseTime can produce such an entry still has to be checked, but the difference should not depend on the answer.

I could add more borrowing and some carrying to the field-wise arithmetic, but that gets long and is easy to get wrong. Hundredths already gives an entry's time as one number, so I subtract two totals and split the result once. In the example that is 7500 - 6500 = 1000 hundredths, which gives "+0:10,00". The carried example from the existing comment, 1:02,10 behind 0:59,87, is 6210 - 5987 = 223 hundredths and still gives "+0:02,23".

The guard should use the same totals as the subtraction. Hundredths returns an optional that is empty for an entry of apples only, so I take 0 in that case and keep both HasTime checks, which send such entries to the 8 blanks. The remaining condition is that the entry's total is at most the winner's. Once it has been passed, the unsigned subtraction cannot wrap, whatever the fields hold.

This also makes the address comparison unnecessary. The winner compared with itself has equal totals and so gets the blanks, and so does another entry with the same time. Better is documented as ranking a shorter time before a longer one, so for two entries with times, comparing totals should answer the same question as !Better(best, e).

PutTime has a flag, hours_above_60, that exists because an entry's time splits off hours above 60 minutes while a gap never does. With the gap now arriving as a single number, I prefer a separate PutGap that writes the plus sign, the minutes and the rest. PutTime then loses the flag, and the ending ":ss,hh" moves to a small PutSeconds that both use. A gap of 70 minutes still reads "+70:00,00", and an entry of exactly 60 minutes still starts with "60:". The array of 80 characters stays more than large enough, because PutShownTime asks for 48 and a gap needs fewer. AppendUnsigned is no longer needed for the column, so the include of base/text.h can go too.

One consequence deserves stating. A gap whose fields are uncarried but not negative changes as well: 0:90,00 behind 0:10,00 gives "+0:80,00" today and will give "+1:20,00". That is the same duration, written the way the rest of the column writes it. The time column itself still shows an entry's own fields as they stand, because what was posted is a separate matter from the arithmetic on it.

Tests should pin the column at 0, 1, 9, 10, 99, 100 and 99999 apples, checking both the text and the width of 12. For the difference, I would cover 0:75,00 behind 1:05,00 and 0:90,00 behind 0:10,00, an equal time in a separate entry, and an apples-only entry on either side. The expectation that 1:00,57 is "+0:01,07" behind its winner already guards the ordinary case, and a gap above 60 minutes should be added, so that the missing hour split is deliberate.

@@ -3,14 +3,14 @@
  * The helpers in the anonymous namespace write digits straight into a caller's char buffer and
  * return the new end. The public functions build each text in a stack array and append it once,
  * and the string-returning forms only wrap the appending ones.
+ * The time column is PutShownTime's text with blanks before it, so both word an entry alike, and
+ * the gap to the winner is worked out in whole hundredths.
  */
 #include "render/time_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
-
-#include "base/text.h"
 
 namespace vexlane {
 
@@ -29,44 +29,45 @@
   return PutUnsigned(at, value);
 }
 
-// "m:ss,hh", or "h:mm:ss,hh" above 60 minutes.
+// ":ss,hh", the ending that an entry's time and a gap share.
+char* PutSeconds(char* at, std::uint64_t seconds, std::uint64_t hundredths) {
+  *at++ = ':';
+  at = PutTwoDigits(at, seconds);
+  *at++ = ',';
+  return PutTwoDigits(at, hundredths);
+}
+
+// An entry's time: "m:ss,hh", or "h:mm:ss,hh" above 60 minutes.
 char* PutTime(char* at, std::uint64_t minutes, std::uint64_t seconds,
-              std::uint64_t hundredths, bool hours_above_60) {
+              std::uint64_t hundredths) {
   // Hours are split off only above 60 minutes: 83 minutes gives "1:23:…", while exactly 60 stays
-  // "60:…". With the flag false the minutes are never split.
-  if (hours_above_60 && minutes > 60) {
+  // "60:…".
+  if (minutes > 60) {
     at = PutUnsigned(at, minutes / 60);
     *at++ = ':';
     at = PutTwoDigits(at, minutes % 60);
   } else {
     at = PutUnsigned(at, minutes);
   }
-  *at++ = ':';
-  at = PutTwoDigits(at, seconds);
-  *at++ = ',';
-  return PutTwoDigits(at, hundredths);
+  return PutSeconds(at, seconds, hundredths);
+}
+
+// The gap to the winner, given in hundredths: "+m:ss,hh". The minutes are never split into hours,
+// so 70 minutes give "+70:00,00".
+char* PutGap(char* at, std::uint64_t gap) {
+  *at++ = '+';
+  at = PutUnsigned(at, gap / 6000);
+  return PutSeconds(at, gap / 100 % 60, gap % 100);
 }
 
 }  // namespace
 
 void AppendTimeColumn(const TimeEntry& e, std::string* out) {
   constexpr std::size_t kWidth = 12;
-  // An entry without a time shows its apple count instead, right-aligned to the same 12 columns
-  // for one or two digits: "    3 apples" and "   12 apples" are both 12 wide.
-  if (!HasTime(e)) {
-    if (e.apples == 0) {
-      out->append(kWidth, ' ');
-    } else if (e.apples == 1) {
-      out->append("     1 apple");
-    } else {
-      out->append(e.apples < 10 ? "    " : "   ");
-      AppendUnsigned(e.apples, out);
-      out->append(" apples");
-    }
-    return;
-  }
+  // An entry without a time shows its apple count instead, or nothing, padded in the same way:
+  // "    3 apples", "   12 apples" and "  100 apples" are all 12 wide.
   char text[80];
-  const char* end = PutTime(text, e.minutes, e.seconds, e.hundredths, true);
+  const char* end = PutShownTime(text, e);
   const std::size_t length = static_cast<std::size_t>(end - text);
   // Pads on the left only when the text is shorter than the column: "1:23:45,67" is 10 characters
   // and gets 2 blanks.
@@ -75,7 +76,7 @@
 }
 
 char* PutShownTime(char* at, const TimeEntry& e) {
-  if (HasTime(e)) return PutTime(at, e.minutes, e.seconds, e.hundredths, true);
+  if (HasTime(e)) return PutTime(at, e.minutes, e.seconds, e.hundredths);
   if (e.apples == 0) return at;
   at = PutUnsigned(at, e.apples);
   const std::string_view word = e.apples == 1 ? " apple" : " apples";
@@ -90,31 +91,18 @@
 
 void AppendDifference(const TimeEntry& e, const TimeEntry& best,
                       std::string* out) {
-  // &e == &best compares addresses, so only the very same entry object counts as the winner's own
-  // record, not another entry with an equal time.
-  if (!HasTime(e) || !HasTime(best) || &e == &best || !Better(best, e)) {
+  // Whole hundredths, so that fields not carried over, such as 75 seconds, compare and subtract
+  // as the time they stand for. An entry without a time counts as 0 and gets the blanks below.
+  const std::uint64_t entry_time = Hundredths(e).value_or(0);
+  const std::uint64_t best_time = Hundredths(best).value_or(0);
+  // The winner's own record has an equal time, so it needs no check of its own.
+  if (!HasTime(e) || !HasTime(best) || entry_time <= best_time) {
     out->append(8, ' ');
     return;
   }
-  // Field by field with borrowing; best is better, so the result is >= 0.
-  std::int64_t hundredths = std::int64_t{e.hundredths} - best.hundredths;
-  std::int64_t seconds = std::int64_t{e.seconds} - best.seconds;
-  std::int64_t minutes = std::int64_t{e.minutes} - best.minutes;
-  // Example: 1:02,10 behind 0:59,87. Hundredths are 10-87 = -77, which borrows to 23. Seconds are
-  // 2-59-1 = -58, which borrows to 2. Minutes are 1-0-1 = 0. The text is "+0:02,23".
-  if (hundredths < 0) {
-    hundredths += 100;
-    seconds -= 1;
-  }
-  if (seconds < 0) {
-    seconds += 60;
-    minutes -= 1;
-  }
+  // Example: 1:02,10 behind 0:59,87 is 6210 - 5987 = 223 hundredths. The text is "+0:02,23".
   char text[80];
-  text[0] = '+';
-  const char* end = PutTime(text + 1, static_cast<std::uint64_t>(minutes),
-                            static_cast<std::uint64_t>(seconds),
-                            static_cast<std::uint64_t>(hundredths), false);
+  const char* end = PutGap(text, entry_time - best_time);
   out->append(text, static_cast<std::size_t>(end - text));
 }
 
